When the installation proxy sends a reply that carries both an `Error` text and a `CurrentList`, the listing ends with that error and the apps in that reply are lost. Apps from earlier replies are kept, as are apps in the reply that says "Complete", so the result depends on where the device happened to fail. Keep the apps of the failing reply too, within the existing limits on count and text size. The caller must still get the device's own error, with the same text, even if that reply also goes past a limit.

In `browse`, each reply is checked for an `Error` string before its `CurrentList` is looked at. If the string is non-empty, the function returns `fail("installation_proxy: " + err)` at once, and any entries in the same dictionary go away with the local `reply`. The comment just below the check explains that the list is read before the status so that the apps of the "Complete" reply survive. The same care is missing for the reply that reports a failure.

This matters because `ListApps` is meant to return a partial result: `AppListing` carries the apps gathered together with the error that ended the listing early. Entries that have arrived and been decoded are as good as those of the previous reply. Dropping them makes the partial listing smaller than it needs to be, and nothing tells the caller that it happened. I infer this from the order of the checks; I don't know how often a device combines the two keys.

Take a first reply with one app and a second reply with `Error` set to "APIInternalError" and a `CurrentList` holding one dictionary for "com.example.notes", named "Notes", version "2.1", type "User". Today the result is one app and the error "installation_proxy: APIInternalError". With the new order the second reply's list is read first, its 29 bytes of text are added to the running sum, and the result is two apps with the same error. If that failing reply is the only one, the caller goes from an empty vector to one app.

The simplest fix would be to move the `Error` check below the list loop, but that changes which error wins. The loop returns a `TooLarge` error as soon as a limit is passed, so a failing reply with too many entries would report the limit and hide what the device said. Today that reply gives the device's error, and I want to keep that, since the device's message explains why the listing stopped. The result of reading the list therefore has to be held until the `Error` string has been examined.

For that reason I move the loop into a helper, `gather`, which appends one reply's apps and returns a `Result<void>`. `browse` calls it first, then tests `Error`, and only then passes on the helper's failure with `VK_TRY`. A lambda inside the loop or a flag next to it would also work, but the loop is already nested four levels deep, and a separate function lets the missing-list and non-dictionary cases become early exits. The running byte count stays in `browse` and is passed by reference, because the limit covers the texts of all replies together and not of one.

The limits behave as before for a reply without an error: the test still comes before the append, with the same comparisons against `kMaxApps` and `kMaxAppBytes`. For a failing reply they now apply as well. Suppose 49,999 apps are kept and a failing reply brings three small ones. Today the result is 49,999 apps and the device's error. Afterwards the first of the three is appended, the second hits the limit of 50,000 and stops the reading, and the device's error is still the one returned.

A failing reply without a list, or whose `CurrentList` is not an array, adds nothing and gives the same error as now. Entries that are not dictionaries are still passed over. An `Error` field that is empty or not a string still counts as absent, because I leave the `StringAt` test as it is. The status is read last, so a reply with both an error and "Complete" still ends as a failure. The comment at the top of the source describes how apps reach the result, so it needs to mention the new helper and the failing reply.

A test should script an ordinary reply followed by one with both `Error` and `CurrentList`, then check that the apps of both are present, in order, beside the unchanged error text. A second case should bring a failing reply that crosses the app limit and check that exactly `kMaxApps` apps remain and that the error is the device's and carries no `TooLarge` detail. The existing behaviour for an over-limit reply without `Error` deserves a check alongside, since that path now goes through the held result.

@@ -1,8 +1,9 @@
 /*
  * Asks the installation proxy for the installed apps and gathers its run of replies into one list.
- * ListApps opens the service and runs browse under a single deadline; browse sends one request,
- * then turns each dictionary entry into an App and appends it straight to the result's own vector.
- * That is why the apps gathered before a failure are still there beside the error.
+ * ListApps opens the service and runs browse under a single deadline; browse sends one request and
+ * hands each reply to gather, which turns each dictionary entry into an App and appends it
+ * straight to the result's own vector. That is why the apps gathered before a failure are still
+ * there beside the error, and so are the apps of the very reply that reports the failure.
  */
 #include "services/apps.h"
 
@@ -40,28 +41,39 @@
   return app.BundleID.size() + app.Name.size() + app.Version.size() + app.Type.size();
 }
 
-// Reads replies until "Complete", appending their apps.
+// Appends the apps of one reply; `bytes` sums the texts over all replies of the listing.
+// A reply without a list, or an entry that is not a dictionary, is passed over.
+Result<void> gather(const plistx::Dictionary& reply, std::vector<App>& apps, std::size_t& bytes) {
+  const plistx::Value* list = plistx::find(reply, "CurrentList");
+  const plistx::Array* entries = list ? list->get<plistx::Array>() : nullptr;
+  if (!entries) return {};
+  for (const plistx::Value& entry : *entries) {
+    const plistx::Dictionary* d = plistx::Dict(entry);
+    if (!d) continue;
+    App app = appFrom(*d);
+    bytes += textBytes(app);
+    // Tested before the append: with 50,000 apps kept, the next one ends the listing and
+    // is dropped, and so is an app whose texts push the sum over the byte bound.
+    if (apps.size() == kMaxApps || bytes > kMaxAppBytes)
+      return fail(tooLarge({TooLarge::What::Apps, kMaxApps, kMaxAppBytes}));
+    apps.push_back(std::move(app));
+  }
+  return {};
+}
+
+// Reads replies until "Complete" or a failure, appending their apps.
 Result<void> browse(Stream& s, std::vector<App>& apps) {
   VK_TRY(plistx::WriteFramed(s, plistx::Value(browseRequest())));
   std::size_t bytes = 0;
   for (;;) {
     VK_ASSIGN_OR_RETURN(plistx::Dictionary reply, plistx::ReadFramed(s));
+    // The list is read before the error and the status are tested, so apps in the very reply that
+    // fails or says "Complete" are kept.
+    Result<void> gathered = gather(reply, apps, bytes);
+    // The device's own error goes before a bound passed in the same reply.
     if (std::string err = plistx::StringAt(reply, "Error"); !err.empty())
       return fail("installation_proxy: " + err);
-    // The list is read before the status is tested, so apps in the very reply that says "Complete"
-    // are kept. A reply without a list, or an entry that is not a dictionary, is passed over.
-    if (const plistx::Value* list = plistx::find(reply, "CurrentList"))
-      if (const auto* entries = list->get<plistx::Array>())
-        for (const plistx::Value& entry : *entries)
-          if (const plistx::Dictionary* d = plistx::Dict(entry)) {
-            App app = appFrom(*d);
-            bytes += textBytes(app);
-            // Tested before the append: with 50,000 apps kept, the next one ends the listing and
-            // is dropped, and so is an app whose texts push the sum over the byte bound.
-            if (apps.size() == kMaxApps || bytes > kMaxAppBytes)
-              return fail(tooLarge({TooLarge::What::Apps, kMaxApps, kMaxAppBytes}));
-            apps.push_back(std::move(app));
-          }
+    VK_TRY(gathered);
     if (plistx::StringAt(reply, "Status") == "Complete") return {};
   }
 }
